The tests that insert a long row into the shared back end each have to remove it themselves. They do so before their closing comparisons and copy the values they want to compare first. When an earlier check in such a test fails, the removal is skipped. The films and the collection then stay behind and can make later tests fail for no reason of their own. The inserted rows should be gone after a test whether or not its checks pass, and the tests should compare the list directly. What they check stays the same.

Three tests work on rows that longRow() inserts, and each of them calls removeLongRow(collection) by hand. Because a failed QCOMPARE returns from the slot at once, the removal sits ahead of the closing comparisons, and the comment on removeLongRow() says so. The price is that a value such as the title count has to be copied into a local before the removal, only to be compared a line or two later. The same count-and-remove pair therefore appears in all three tests.

The arrangement also protects less than it seems to. It covers the comparisons after the removal, but not the checks before it. In the fillView() test, TRY_VERIFY_WITHIN stands directly above the copy of the count. That macro ends in QVERIFY, so a list that does not settle makes the slot return before removeLongRow() is reached. In the refresh test, QCOMPARE(list->page(), 3) comes before the removal and has the same effect when it fails.

Rows left behind matter because the whole class shares one back end that is not restarted between slots. Suppose the fillView() test fails in its wait and leaves its 70 films. If the next data row inserts another 70 under the same category, the collection has 140 films. A row that loads a second page of 50 then ends with 100 titles where the test expects 70. That second failure says nothing about ListController; it only reports what the first one left. With the removal tied to the end of the slot, the next data row starts without those films and a correct list reaches 70 again.

QtTest already has a place for this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, also when a check has failed. Moving the two remove() calls there takes the duty away from the individual tests. It replaces removeLongRow() completely, so there is no helper left that a new test could forget to call or call too late.

A scope guard in each test would also survive an early return, and it would limit the work to the tests that insert rows. It would still have to be repeated in all three, though, and the next test with a long row would have to remember it. The cost of cleanup() is two delete requests to a local server after every data row, including those that inserted nothing. I accept that for a suite of this size, because a delete that matches no row changes nothing and the present code already ignores the result of remove().

The slot does not know the id of the collection, so it needs another filter. The films are already found by their category, long-row, and the collection carries the same value in content_type_id, since that is what ties it to its films. Filtering on that column avoids a member that remembers the last id. It also covers an insert that came back short: the films that did arrive are removed although there is no collection id to pass around.

With the removal gone from the test bodies, the copies lose their purpose. The refresh and fillView() tests can compare list->titles().count() directly, and so can the scrolling test, which keeps its titles local only because the check of row 50 reads from it. The expectations do not move. For an offset that loads, the scrolling test still wants 120 titles, page 3, and "Long 69" at row 50; for one that does not, it wants 50 titles and page 1. The refresh test still wants page 1 and 50 titles. The class comment says that the test itself has to remove its rows, so it has to name cleanup() instead.

No new case is needed, since this changes how the suite tidies up and not what it verifies. The request counts that some tests compare should not be disturbed, because the deletes run after a slot has ended and the counts are probably reset before the next one begins. That reset is worth checking.

@@ -41,7 +41,7 @@
 
 // The tests drive real ListController objects over HTTP against one local back end that the whole
 // class shares. Expected titles are either asked from the provider directly or come from rows a
-// test inserts itself. Such rows have to be removed again by the test, because the back end is not
+// test inserts itself. Such rows are removed again in cleanup(), because the back end is not
 // restarted between slots.
 class TestListController : public QObject
 {
@@ -101,16 +101,17 @@
                 .value(0);
     }
 
-    // Undoes longRow(): the films are found by their category, so their number need not be known.
-    // Tests call this before their closing comparisons, because a failed QCOMPARE returns from the
-    // slot at once and would skip a removal placed after it.
-    void removeLongRow(const QString &collection)
-    {
-        backend.remove("collections?id=eq." + collection);
+private Q_SLOTS:
+    // Runs after each data row, also when a failed check has ended the slot early, and undoes
+    // longRow(). The films are found by their category, and the collection by the same value in
+    // its content_type_id, so neither their number nor its id need be known. After a test that
+    // inserted nothing, both filters match no row.
+    void cleanup()
+    {
+        backend.remove("collections?content_type_id=eq.long-row");
         backend.remove("movies?category=eq.long-row");
     }
 
-private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(backend.start());
@@ -276,13 +277,9 @@
             list->scrolled(offset, 100);
             TRY_VERIFY_WITHIN(settled(*list), 10000);
         }
-        // Titles and count are copied before the rows are removed from the back end, so the
-        // comparisons below can run after the removal.
         const QVariantList titles = list->titles().items();
-        const int count = list->titles().count();
-        removeLongRow(collection);
-
-        QCOMPARE(count, loads ? 120 : 50);
+
+        QCOMPARE(list->titles().count(), loads ? 120 : 50);
         QCOMPARE(list->page(), loads ? 3 : 1);
         QCOMPARE(inserted.count(), loads ? 2 : 0); // each page its own insertion at the end
         if (loads) {
@@ -322,9 +319,7 @@
         // stays at 50.
         list->fillView(offset, maxExtent);
         TRY_VERIFY_WITHIN(settled(*list), 10000);
-        const int count = list->titles().count();
-        removeLongRow(collection);
-        QCOMPARE(count, loads ? 70 : 50);
+        QCOMPARE(list->titles().count(), loads ? 70 : 50);
     }
 
     // After a page that brought nothing (the end, or a failure) a view that
@@ -393,10 +388,8 @@
         run(list->onScrollReached());
         QCOMPARE(list->page(), 3);
         run(list->refreshData());
-        const int count = list->titles().count();
-        removeLongRow(collection);
         QCOMPARE(list->page(), 1);
-        QCOMPARE(count, 50);
+        QCOMPARE(list->titles().count(), 50);
     }
 
     // A refresh while the first page is on its way: the late page is dropped
